The parser tests check that a repeated option keeps its last values, but nothing here calls `getAllStringValues`, which returns a string option's value from every occurrence on the command line. If it lost an earlier occurrence or changed the order, these tests would not notice.

Please cover it: single, repeated and absent options, command-line order, values that look like option names, and the second value of an option that takes two strings. Also pin down that ordinary reads still give the last occurrence, that an incomplete repeat is an error, and that appended or newly set text does not appear in the result.

The parser gives two views of a repeated option. The ordinary getters and `getArgs` work with the last occurrence, while `getAllStringValues` is declared to return value number `value_index` of every occurrence of a string option, in command-line order. The tests pin down the first view, as the comment "An option given twice keeps only its last values" says. They do not touch the second.

That gap matters because the two views rest on separate data. The parser class holds `parsed_args` for the current values and `occurrences` for everything that was given. A mistake that affects only `occurrences` leaves all the ordinary reads correct, so the existing expectations cannot reveal it. The likely mistakes are simple ones, such as overwriting the stored list on a repeat or ordering the results by text.

Take the argument list `prog -inline <b/> -inline <a/> -inline <c/>`. `getArgStringValue("-inline", 0)` should give `<c/>`, and `getAllStringValues("-inline")` should give `<b/>`, `<a/>`, `<c/>`. With the present tests, a parser that returned just `<c/>` from the second call would go unnoticed. With the new table, that input has three expected strings, so both a shortened list and a sorted one fail.

I choose the values of that case deliberately. If they were `<a/>`, `<b/>`, `<c/>`, a result sorted by text would look the same as one in command-line order. Putting `<b/>` first separates the two. A neighbouring case gives `<a/>` twice and expects it twice, because the declaration speaks of every occurrence and not of distinct values.

The shared syntax needs one more option. `-size` takes two values, but both are ints, and `-inline` takes a single string, so neither can exercise a `value_index` of 1 on a string option. I add `-replace`, which takes two strings. For `-replace a b -replace c d`, index 0 should give `a` and `c`, and index 1 should give `b` and `d`. A parser that ignored the index would fail the second of these.

I considered building a separate syntax map for the new tests. The file deliberately parses against one shared syntax, and its reference outlives every parser made from it, so a second map would only add a concept. The new name does not disturb the present expectations either, because an option that is absent from the argument list contributes nothing to the parsed result.

Most of the new inputs differ only in the arguments, the option name, the index and the expected strings, so a table fits them. A small helper, `allStringValues`, parses a list and returns the strings, much as `parseError` parses a list and returns the message. The temporary parser inside it is harmless, because `getAllStringValues` returns its vector by value. On failure, the option name and the whole argument list are printed along with the expected strings, which together identify the case.

Values are consumed by count and not by appearance, and this is where counting occurrences could go wrong. In `-inline -inline -inline x`, the second `-inline` is the value of the first, and the third begins a new occurrence. The expected result is therefore `-inline` and `x`. A search for the option's name through the raw arguments would count three occurrences instead of two, so the table includes this input.

The existing test for such values already has a parser with `-unknown` as the unnamed argument and `-t` as the value of `-o`. It is a natural place for two further checks: listing `-o` gives `-t`, and listing `-unknown` gives an empty vector, because an unnamed argument is not an option. The typed-values test similarly gains the simplest cases, one occurrence of `-o` and no occurrence of `-inline`. The empty command lines check that absence gives an empty vector there as well.

The two views should also be read from one parser, since each could be right alone while a change to one disturbs the other. I parse `-inline` and `-replace` twice each, interleaved. The getters should give `<b/>`, `c` and `d`, and `getArgs` should contain just those last values. The listing from the same object should still have `<a/>` and `<b/>`. Calling it without an index there also uses the default of 0.

Repeating an option does not relax its need for values. In `-o a.png -o`, the first occurrence is complete but the second has no token after it, so I expect the message "Failed to find expected token following '-o'". The same holds when the second `-replace` has one of its two strings. I also include `-o a.png b.png c.png`: `b.png` becomes the unnamed argument, and `c.png` is then reported as an unknown option. More values therefore need the option name again.

Edits are the last boundary. The declaration says that later edits are not included, so the listing describes the command line and not the current state. After `-inline <a/> -inline <b/>`, appending `<c/>` should make the ordinary value `<b/><c/>`, while the listing remains `<a/>`, `<b/>`. Setting `-o` to `late.png`, when `-o` was not given, should make it readable through the getter but leave its listing empty.

I take a copy before those edits and read it afterwards, as the editing test does with `original`. Its last value should still be `<b/>`, and its listing should hold both strings, which shows that the recorded occurrences are copied along with the parsed values. I do not assert anything about listing an option after `removeArg`. The declaration probably implies that removal has no effect either, but its wording leaves room for doubt, and I prefer to pin down what is stated clearly.

For the same reason I leave out an index beyond the option's values and a listing of an int option. The declaration speaks of a string option and does not say what happens otherwise, so any expectation would be a guess. The opening comment needs a small correction too. It says that the helpers turn exceptions into strings, and with a helper that returns values this is clearer when it names `errorOf`. No parser behaviour changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line parser on argument lists against one shared option syntax, then reads,
  * lists and edits the result. Parsing skips the program name, takes as many values after each
- * option as the syntax lists, and keeps one unnamed argument. Failures arrive as exceptions, which
- * the helpers turn into strings so that whole messages can be compared.
+ * option as the syntax lists, and keeps one unnamed argument. A repeated option reads as its last
+ * occurrence, while the strings of all its occurrences can be listed separately. Failures arrive
+ * as exceptions, which errorOf turns into strings so that whole messages can be compared.
  */
 #include "utils/ArgumentParser.h"
 
@@ -29,6 +30,8 @@
 	    {"-size", {ArgumentParser::ArgumentType_int, ArgumentParser::ArgumentType_int}},
 	    {"-v", {}},
 	    {"-inline", {ArgumentParser::ArgumentType_string}},
+	    // Two strings, so that listing repeated values can be tested for the second value too.
+	    {"-replace", {ArgumentParser::ArgumentType_string, ArgumentParser::ArgumentType_string}},
 	};
 	return syntax;
 }
@@ -51,6 +54,14 @@
 std::string parseError(const std::vector<std::string>& args)
 {
 	return errorOf([&] { ArgumentParser p(args, renderSyntax()); });
+}
+
+// Parses args and returns value number value_index of every occurrence of the option.
+std::vector<std::string> allStringValues(const std::vector<std::string>& args, const std::string& name,
+                                         unsigned int value_index)
+{
+	const ArgumentParser p(args, renderSyntax());
+	return p.getAllStringValues(name, value_index);
 }
 
 } // namespace
@@ -65,6 +76,9 @@
 	EXPECT_TRUE(p.isArgPresent("-v"));
 	EXPECT_FALSE(p.isArgPresent("-size"));
 	EXPECT_FALSE(p.isArgPresent("scene.tvs"));
+	// An option given once is listed once, and one not given has nothing to list.
+	EXPECT_EQ(p.getAllStringValues("-o"), std::vector<std::string>{"out.png"});
+	EXPECT_TRUE(p.getAllStringValues("-inline").empty());
 }
 
 TEST(ArgumentParser, EmptyCommandLines)
@@ -77,6 +91,7 @@
 		EXPECT_EQ(p.getUnnamedArg(), "");
 		EXPECT_TRUE(p.getArgs().empty());
 		EXPECT_EQ(p.getArgsAsString(), "");
+		EXPECT_TRUE(p.getAllStringValues("-inline").empty());
 	}
 }
 
@@ -89,6 +104,9 @@
 	// value and never counts as an option.
 	EXPECT_EQ(a.getArgStringValue("-o", 0), "-t");
 	EXPECT_FALSE(a.isArgPresent("-t"));
+	// Listing follows the same rule, and the unnamed argument is no occurrence of an option.
+	EXPECT_EQ(a.getAllStringValues("-o"), std::vector<std::string>{"-t"});
+	EXPECT_TRUE(a.getAllStringValues("-unknown").empty());
 
 	// An option given twice keeps only its last values.
 	const ArgumentParser b({"prog", "-size", "1", "2", "-size", "3", "4"}, renderSyntax());
@@ -121,6 +139,59 @@
 		EXPECT_EQ(parseError(c.args), c.message) << c.args.back();
 }
 
+TEST(ArgumentParser, ListsStringsOfEveryOccurrence)
+{
+	struct Case
+	{
+		std::vector<std::string> args;
+		std::string name;
+		unsigned int value_index;
+		std::vector<std::string> expected;
+	};
+	const Case cases[] = {
+	    // The order is that of the command line, not that of the values.
+	    {{"prog", "-inline", "<b/>", "-inline", "<a/>", "-inline", "<c/>"}, "-inline", 0, {"<b/>", "<a/>", "<c/>"}},
+	    // Equal values are not merged.
+	    {{"prog", "-inline", "<a/>", "-inline", "<a/>"}, "-inline", 0, {"<a/>", "<a/>"}},
+	    // Other arguments may stand between the occurrences.
+	    {{"prog", "-inline", "<a/>", "scene.tvs", "-t", "4", "-inline", "<b/>", "-v"}, "-inline", 0, {"<a/>", "<b/>"}},
+	    // The second -inline is the value of the first, so there are two occurrences, not three.
+	    {{"prog", "-inline", "-inline", "-inline", "x"}, "-inline", 0, {"-inline", "x"}},
+	    // The index selects the same value of each occurrence.
+	    {{"prog", "-replace", "a", "b", "-replace", "c", "d"}, "-replace", 0, {"a", "c"}},
+	    {{"prog", "-replace", "a", "b", "-replace", "c", "d"}, "-replace", 1, {"b", "d"}},
+	};
+	for(const Case& c : cases)
+		EXPECT_EQ(allStringValues(c.args, c.name, c.value_index), c.expected)
+		    << c.name << " in " << ::testing::PrintToString(c.args);
+}
+
+TEST(ArgumentParser, RepeatedStringOptionsReadAsLastOccurrence)
+{
+	const ArgumentParser p(
+	    {"prog", "-inline", "<a/>", "-replace", "a", "b", "-inline", "<b/>", "-replace", "c", "d"}, renderSyntax());
+	// The getters and the rebuilt command line see just the last occurrence of each option.
+	EXPECT_EQ(p.getArgStringValue("-inline", 0), "<b/>");
+	EXPECT_EQ(p.getArgStringValue("-replace", 0), "c");
+	EXPECT_EQ(p.getArgStringValue("-replace", 1), "d");
+	EXPECT_EQ(p.getArgs(), (std::vector<std::string>{"-inline", "<b/>", "-replace", "c", "d"}));
+
+	// The same parser still lists the earlier ones. Without an index, the first value is meant.
+	EXPECT_EQ(p.getAllStringValues("-inline"), (std::vector<std::string>{"<a/>", "<b/>"}));
+	EXPECT_EQ(p.getAllStringValues("-replace"), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(ArgumentParser, EachOccurrenceNeedsItsOwnValues)
+{
+	// A complete first occurrence does not excuse an incomplete second one.
+	EXPECT_EQ(parseError({"prog", "-o", "a.png", "-o"}), "Failed to find expected token following '-o'");
+	EXPECT_EQ(parseError({"prog", "-replace", "a", "b", "-replace", "c"}),
+	          "Failed to find expected token following '-replace'");
+	// Further values need the option name again: b.png becomes the unnamed argument here, and
+	// c.png is then one too many.
+	EXPECT_EQ(parseError({"prog", "-o", "a.png", "b.png", "c.png"}), "Unknown option 'c.png'");
+}
+
 TEST(ArgumentParser, GetterErrorsInOrder)
 {
 	// The getters check presence first, then the index, then the type.
@@ -188,3 +259,25 @@
 	EXPECT_EQ(original.getArgStringValue("-inline", 0), "<a/>");
 	EXPECT_EQ(original.getArgsAsString(), "-inline <a/> -t 4 -v");
 }
+
+TEST(ArgumentParser, EditsAreNotListedAsOccurrences)
+{
+	ArgumentParser p({"prog", "-inline", "<a/>", "-inline", "<b/>"}, renderSyntax());
+	const ArgumentParser original = p;
+	const std::vector<std::string> given = {"<a/>", "<b/>"};
+
+	// Appending changes the current value, which is that of the last occurrence, but not the
+	// record of what the command line held.
+	p.appendToOrCreateArg("-inline", "<c/>");
+	EXPECT_EQ(p.getArgStringValue("-inline", 0), "<b/><c/>");
+	EXPECT_EQ(p.getAllStringValues("-inline"), given);
+
+	// An option that exists through an edit alone has no occurrence on the command line.
+	p.setStringArg("-o", "late.png");
+	EXPECT_EQ(p.getArgStringValue("-o", 0), "late.png");
+	EXPECT_TRUE(p.getAllStringValues("-o").empty());
+
+	// The copy carries the occurrences along with the values.
+	EXPECT_EQ(original.getArgStringValue("-inline", 0), "<b/>");
+	EXPECT_EQ(original.getAllStringValues("-inline"), given);
+}
